Extend the lighting printout tests to the edges that the printed results depend on. A mark limit that is slightly off, a summary that carries the smallest reading over from another plane, or a remarks rule that only notices a higher norm could pass today and still print a wrong card. The tests should pin values just below the mark limits, further glare and colour-rendering codes, flicker wording when the two dates fall on opposite sides of the change, band layouts around two rows, the order of the per-plane lists, and a norm below the row's required value. Existing checks stay.

These tests pin what a printed lighting card shows, so their worth depends on whether a plausible slip in the rules makes one of them fail. The clearest weak spot is the remarks band. The only true result beside the insertion point is DrukujUwagi(false, uwagi, 500, 400), where the norm's value is higher than the row's value. The equal pair of 500 and 500 gives false.

Those two results do not separate "different" from "greater". If the rule compared with a greater-than sign, 500 against 400 would still be true and 500 against 500 would still be false. The documented rule is that the norm's required illuminance differs from WARTDOPNAT, so a lower norm must print the remarks as well. I therefore expect true for 300 against 500. A greater-than comparison gives false there, and the new check fails as it should.

The mark table has a similar need. Its last rows check colour rendering closely, with 21 green and 20 yellow for a required Ra of 20, so a shifted limit is caught there. I want the same closeness for illuminance, uniformity and glare. A value such as 0.79 for version 2 illuminance must be yellow, because green starts at 0.8. A limit mistyped as 0.75 would colour 0.79 green, which a check at 0.8 alone cannot reveal.

For uniformity I take 0.19, 0.2 and the value just under each limit, which is 0.49 for the task and 0.39 for the surroundings. The lower step is shared by the two areas, while the upper step comes from the bound threshold, so both areas deserve their own rows. Glare gets 0 and 0.99, because its zero is the plain good end of the scale and its red starts at 1. Version 1 illuminance gets 0, which is yellow because that scale has no exception for zero. The existing loop runs these rows without any change to its structure.

For the code texts, I add the two middle luminaire angles, 75 and 65 degrees, and codes that lie outside the documented ranges. The value -1 matters in particular, because the luminaire choices use it for "no choice", and such a card must print an empty text and not a neighbouring label. Code 4 for the glare class and code 2 for the plane close the upper side of those two ranges.

The colour-rendering descriptions can be checked differently. The table returned by TabelaKategoriiBarw is documented as holding the description that both the card editor and the printout use. Walking that table and comparing each Opis with OpisKategoriiBarw pins this shared wording directly. I prefer it to copying more long sentences into the test, because a copied sentence would only show that one side is right. The additional check that Opis is not empty keeps two empty texts from passing as agreement.

The flicker wording depends on two functions used together, and the lines at the end of that test call OpisEfektuTetnieniaWydruku directly, with an invalid date and with the session's date. The interesting case is the combination in which the measurement and the session lie on opposite sides of the change. With a measurement on 8 November 2004 and a session on 9 November, the older wording must be printed. With the dates swapped, the newer wording must be printed. If DataOpisuTetnienia preferred the session, both results would turn round, and both checks would fail. Two undated cases show that the session decides only when the measurement has no date.

In the band layout test, the colour-rendering lines beside the insertion point use one and two rows, with heights of 82 and 113. A comparison for exactly two rows would satisfy them, yet it would hide the worst result as soon as a third row appears. I add zero and three rows for colour rendering. For illuminance I add one and two rows with the uncertainty option on, because the limit of two rows should not move with that option. The expected layouts are 160 without the worst result and 189 with it, and the latter places its two items at 159 and 175.

The per-plane summary keeps state, so it needs the most care. The neighbouring uniformity case feeds a single plane and reads the lists after the last reading. The documented behaviour is that a reading of another plane closes the current one, and that the last reading of the row closes its own plane. I want a case that reads the lists between readings, so that the moment of closing is pinned too. Plane 1, then plane 2, then plane 1 again must give three entries, because the summary follows print order and does not group by number.

Uniformity adds a second risk, since it divides the smallest reading by the mean. If the smallest reading survived into the next plane or the next room row, the ratio would be too low. In the new case, plane 2 reads 90 and 110, which gives 90 over 100, or 0.9. With a leftover 60 from plane 1 it would give 0.6. The next row reads 150 and 250, which gives 0.75, while a leftover 90 would give 0.45. A lone surroundings reading of 70 is its own mean, so its line is 1.

I considered putting these sequences into the existing uniformity test. That test explains one particular effect, a ratio above 1 caused by a zero reading, and longer sequences would blur it. Separate tests with their own comments also tell a reader at once which property broke.

One uniformity case I deliberately leave alone is a zero that follows a nonzero reading in the same field. The neighbouring comment only says that a kept 0 is replaced by the next reading, which does not settle the opposite order, so an expectation there would be a guess. The remaining expectations rest on the documented rules and need no change in the program.

@@ -70,6 +70,19 @@
         {"colour v2, required 20", barwy(20), 21, Zielony},
         {"colour v2, required 20", barwy(20), 20, Zolty},
         {"colour v2, no required Ra", barwy(0), 80, Brak},
+        // Close to the limits, where a slightly shifted one would show. A glare of 0 is plainly
+        // green, while version 1 illuminance makes no exception for 0.
+        {"illuminance v2", ZnacznikNatezeniaV2, 0.19, Czerwony},
+        {"illuminance v2", ZnacznikNatezeniaV2, 0.79, Zolty},
+        {"uniformity task", rown(kProgRownZadania), 0.19, Czerwony},
+        {"uniformity task", rown(kProgRownZadania), 0.2, Zolty},
+        {"uniformity task", rown(kProgRownZadania), 0.49, Zolty},
+        {"uniformity surroundings", rown(kProgRownOtoczenia), 0.19, Czerwony},
+        {"uniformity surroundings", rown(kProgRownOtoczenia), 0.2, Zolty},
+        {"uniformity surroundings", rown(kProgRownOtoczenia), 0.39, Zolty},
+        {"glare v2", ZnacznikOlsnieniaV2, 0, Zielony},
+        {"glare v2", ZnacznikOlsnieniaV2, 0.99, Zolty},
+        {"illuminance v1", ZnacznikNatezeniaV1, 0, Zolty},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.oczek, c.f(c.x)) << c.znak << " " << c.x;
@@ -100,9 +113,23 @@
         {TekstTypuOprawy, 2, {}},
         {OpisKategoriiBarw, 1, u"Stanowiska na których rozróżnianie barw ma średnie znaczenie."_s},
         {OpisKategoriiBarw, 3, {}},
+        {TekstKataOprawy, 1, u"75 stopni"_s},
+        {TekstKataOprawy, 2, u"65 stopni"_s},
+        // -1 stands for no choice and must not print a neighbouring label.
+        {TekstKataOprawy, -1, {}},
+        {TekstTypuOprawy, -1, {}},
+        {OpisKategoriiBarw, -1, {}},
+        {TekstPlaszczyznyOprawy, 2, {}},
+        {TekstKlasyOlsnienia, 4, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.tekst, c.f(c.kod)) << c.kod;
+
+    // The printout and the card editor share the descriptions of the category table.
+    for (const auto& k : TabelaKategoriiBarw()) {
+        EXPECT_FALSE(k.Opis.isEmpty()) << k.Kod;
+        EXPECT_EQ(k.Opis, OpisKategoriiBarw(k.Kod)) << k.Kod;
+    }
 }
 
 // The wording depends on a date, so the two functions work as a pair: DataOpisuTetnienia settles
@@ -130,6 +157,19 @@
     EXPECT_EQ(u"Postrzegane tętnienia bez efektu stroboskopowego (wyłącznie maszyny wirujące)"_s,
               OpisEfektuTetnieniaWydruku(0, QDate()));
     EXPECT_EQ(QString(), OpisEfektuTetnieniaWydruku(5, sesja));
+
+    // The measurement's own date decides even when the session lies on the other side of the
+    // change; the session's date counts only for an undated measurement.
+    const QDate przed(2004, 11, 8), po(2004, 11, 9);
+    const auto druk = [](const QDate& pom, const QDate& ses) {
+        return OpisEfektuTetnieniaWydruku(1, DataOpisuTetnienia(pom, ses));
+    };
+    const QString dawny = u"Występowanie efektu stroboskopowego (wyłącznie maszyny wirujące)"_s;
+    const QString nowy = u"Występowanie efektu stroboskopowego (maszyna z ruchem obrotowym lub postępowo-zwrotnym)"_s;
+    EXPECT_EQ(dawny, druk(przed, po));
+    EXPECT_EQ(nowy, druk(po, przed));
+    EXPECT_EQ(dawny, druk(QDate(), przed));
+    EXPECT_EQ(nowy, druk(QDate(), po));
 }
 
 // The uncertainty is printed only when the option is on and both the value and the uncertainty are
@@ -167,6 +207,12 @@
     EXPECT_FALSE(UkladPasmaBarwV2(1).PokazNajgorszy);
     EXPECT_EQ(113, UkladPasmaBarwV2(2).Wysokosc);
     EXPECT_TRUE(UkladPasmaBarwV2(2).PokazNajgorszy);
+    // The limit of two rows does not move with the option, and more rows count like two.
+    EXPECT_EQ((UkladPasmaWynikow{160, false, 0, 0}), UkladPasmaNatezeniaV2(1, true));
+    EXPECT_EQ((UkladPasmaWynikow{189, true, 159, 175}), UkladPasmaNatezeniaV2(2, true));
+    EXPECT_EQ(82, UkladPasmaBarwV2(0).Wysokosc);
+    EXPECT_EQ(113, UkladPasmaBarwV2(3).Wysokosc);
+    EXPECT_TRUE(UkladPasmaBarwV2(3).PokazNajgorszy);
 }
 
 // With false the summary prints the mean of each plane's readings, task and surroundings apart.
@@ -226,11 +272,49 @@
     EXPECT_EQ((QStringList{u"2"_s}), s.Otoczenia()); // smallest 80 over the mean 40
 }
 
+// The lists follow the print order: a reading of another plane closes the current one, so a plane
+// that comes back is listed again, and an open plane is not listed yet.
+TEST(LightingPrintouts, PerPlaneSummaryFollowsPrintOrder) {
+    PodsumowaniePlaszczyzn s(false);
+    s.Zacznij(5);
+    s.DodajOdczyt(1, u"zadania"_s, 400);
+    EXPECT_TRUE(s.Plaszczyzny().isEmpty());
+    s.DodajOdczyt(2, u"zadania"_s, 300);
+    EXPECT_EQ((QStringList{u"1"_s}), s.Plaszczyzny());
+    s.DodajOdczyt(2, u"otoczenia"_s, 200);
+    s.DodajOdczyt(1, u"zadania"_s, 600);
+    EXPECT_EQ((QStringList{u"1"_s, u"2"_s}), s.Plaszczyzny());
+    s.DodajOdczyt(1, u"zadania"_s, 800); // the last reading closes its plane
+    EXPECT_EQ((QStringList{u"1"_s, u"2"_s, u"1"_s}), s.Plaszczyzny());
+    EXPECT_EQ((QStringList{u"400"_s, u"300"_s, u"700"_s}), s.Zadania());
+    EXPECT_EQ((QStringList{QString(), u"200"_s, QString()}), s.Otoczenia());
+}
+
+// The smallest reading belongs to one plane of one room row. The later readings are all larger
+// than the earlier smallest one, so a leftover would lower the ratio.
+TEST(LightingPrintouts, PerPlaneUniformityStartsAfresh) {
+    PodsumowaniePlaszczyzn s(true);
+    s.Zacznij(4);
+    s.DodajOdczyt(1, u"zadania"_s, 60);
+    s.DodajOdczyt(1, u"zadania"_s, 140);
+    s.DodajOdczyt(2, u"zadania"_s, 90);
+    s.DodajOdczyt(2, u"zadania"_s, 110);
+    EXPECT_EQ((QStringList{u"0.6"_s, u"0.9"_s}), s.Zadania());
+
+    s.Zacznij(3);
+    s.DodajOdczyt(2, u"zadania"_s, 150);
+    s.DodajOdczyt(2, u"zadania"_s, 250);
+    s.DodajOdczyt(2, u"otoczenia"_s, 70);
+    EXPECT_EQ((QStringList{u"0.75"_s}), s.Zadania());
+    EXPECT_EQ((QStringList{u"1"_s}), s.Otoczenia()); // a lone reading is its own mean
+}
+
 // Remarks are printed only if all conditions hold: the full printout is off, there is a text, and
 // the third argument is present, nonzero and different from the fourth.
 TEST(LightingPrintouts, RemarksBand) {
     const QString uwagi = u"Pomiar przy zaciemnieniu"_s;
     EXPECT_TRUE(DrukujUwagi(false, uwagi, 500, 400));
+    EXPECT_TRUE(DrukujUwagi(false, uwagi, 300, 500));      // a lower norm differs as well
     EXPECT_FALSE(DrukujUwagi(true, uwagi, 500, 400));      // printed in full
     EXPECT_FALSE(DrukujUwagi(false, QString(), 500, 400)); // no remarks
     EXPECT_FALSE(DrukujUwagi(false, uwagi, 500, 500));     // the norm's value
